The write mode tests do not pin down what ends up in the table. The test comparing batch_operate, values_array and loader takes its expectation from whatever batch_operate loaded, so a wrong amount, quantity or note common to all three modes passes. The rejected-row test reads back just id and name, and the two bulk loader tests never compare the loaded table with their input. These tests should check every column of the loaded table against the rows given to the writer, and a mismatch in a long table should point at the first differing row.

The central fault is in the test that runs batch_operate, values_array and loader over the same 450 rows. Its `expected` starts empty, the first mode fills it from `Table()`, and the later modes are compared with that. The expectation is therefore produced by the code under test. The comparison proves that the three modes agree, but it does not prove that any of them loaded what it was given.

Other checks in that loop narrow the gap but do not close it. `Db->Count(Name)` must be 448, and the names of five chosen ids are read back. Nothing there looks at amount, qty or note in the table. The `BadRows` check does show the values of row 250, but that is the text of a rejected row, not of a loaded one.

The input hides faults as well. Every row carries the amount "1.50" and the note `x"q`, and only id, name and qty depend on the row number. If a mode wrote the previous row's amount or note into the current row, the table would look exactly right. These modes gather many rows before sending them, so a value landing in the neighbouring row is a mistake worth catching.

A concrete case is row 10, whose qty is 3. Suppose all three modes stored NULL in note. With the present lines, `expected` holds `10|n10|1.50|3|NULL` after the first mode, the other two match it, and the test passes. With the new lines, row 10 is given the amount "2.50" and the note `x"q10`, so the expected text is `10|n10|2.50|3|x"q10`. The very first mode then fails.

So I compute the expectation from the input. `LoadedTable` turns the given rows into the texts that `Table()` should return, and takes two sets of ids. One set holds the ids that were in the table before the load, whose rows must stay as they were. The other holds the ids of rows refused before reaching the database, which must be absent. For this test those sets are 3 and 250, and 7 and 8, which leaves the 448 rows the count already demands.

Two conversions have to be right for this to hold. The value "null" loads NULL, which the loader test already relies on with its `note is null` condition, and `Rows` returns NULL as "NULL", so `LoadedRow` maps one to the other. The rows inserted beforehand set only id and name, so their other three columns read as NULL and their text is `3|there|NULL|NULL|NULL`. All other values are joined with "|" unchanged, because `Rows` joins plain texts without quoting.

I considered keeping the comparison between modes and adding a few spot checks on amount and note. That would leave most rows resting on the first mode's output, and it would need care in choosing the sample rows. Once each mode is compared with the same table built from the input, agreement between the modes follows, so the separate comparison has nothing left to add.

The amounts need a little care, since the text read back depends on the column. I keep two decimals and small numbers, from "1.50" to "9.50", which is the same form the tests already use. The upsert tests already expect two-decimal amounts such as "2.50" to come back with both decimals on these targets. The column's exact declaration is probably a decimal with two places, and these values do not strain it.

Changing the input also changes the rejected row's text. For id 250 the amount is 1 plus 250 modulo 9, which is 8, followed by ".50", and qty stays 5. The expected `BadRows` fragment therefore becomes `"250","n250","8.50","5","x""q250"`. This check becomes sharper too, because the amount and the note now identify the row more closely than the constants did. The row numbers in the messages do not depend on these values, so the check for "At: 248, " stays.

The test for a rejected row after a given-up one has a smaller version of the same gap. It selects only id and name from the table. The row with id 6 could have taken the amount "2.00" or the note "y" from the given-up row, and `6|d` would still match. Reading the whole table and expecting `6|d|4.00|4|w` makes that leak fail. It also confirms that the row with id 5 that was there first has not picked up any values from the rejected row.

The two loader tests check counts, and one of them a condition on constants. In the test of 4500 rows, the condition on note, amount and qty does not involve id or name, so names attached to the wrong ids across the three loads would pass. In the test where id 2100 is taken, only the count of 2500 is asserted about the table after the second load falls back to single rows. That fallback could write wrong values unnoticed. Both now compare the full table, and the existing counts and messages remain. The second one also uses the rows whose five values all follow the row number.

Comparing thousands of texts raises a practical problem. googletest abbreviates long containers when it prints them, so a plain `EXPECT_EQ` on two such vectors would not show a difference at row 2100. `TableIs` returns an `AssertionResult` that gives both row counts, the position of the first difference and the two texts there. Returning a result instead of raising the failure inside the helper keeps the reported line in the test that made the call.

The comparison relies on order. `Table()` sorts by id, and these tests build their rows in ascending id order, so the two lists line up without sorting in the helper. `std::mismatch` with both end iterators stops safely when one list is shorter, and the message then says "no row" for the side that ran out. It needs `<algorithm>`, so that include joins `<set>`.

The opening comment describes each mode as loading the same table as the array inserts, which is just the weaker claim the old comparison made. I reword it so that it says each mode loads the rows it was given. I leave the helper's failure text outside the tests' own checks, because it appears only when a comparison already fails. What must be pinned down is the table itself, for each mode and for both ways the loader writes.

@@ -1,9 +1,11 @@
 // The write modes a writer takes only when asked (values arrays, simple
 // upserts, the bulk loader) on SQLite, PostgreSQL and MySQL: each loads the
-// same table as the array inserts, reports the same failing rows, and never
-// lets a number text that is no number into the SQL.
+// rows it was given, value by value, as the array inserts do, reports the
+// same failing rows, and never lets a number text that is no number into the
+// SQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/SysUtils.h"
@@ -37,6 +39,46 @@
   }
 
   std::vector<std::string> Table() { return Db->Rows("select id, name, amount, qty, note from " + Name + " order by id"); }
+
+  // A row whose every value follows its number, so that a value that
+  // strayed in from a neighbouring row shows.
+  static TRow NumberedRow(int i) {
+    return {IntToStr(i), "n" + IntToStr(i), IntToStr(1 + i % 9) + ".50", IntToStr(i % 7), "x\"q" + IntToStr(i)};
+  }
+
+  // A row given to the writer as Table() shows it once loaded.
+  static std::string LoadedRow(TRow row) {
+    for (auto& value : row)
+      if (value == "null") value = "NULL";
+    return JoinStrings(row, "|");
+  }
+
+  // What Table() must show after a load of the rows (given in the order of
+  // their ids): the ids in "there" keep the row (id, 'there') inserted
+  // before the load, those in "refused" never reach the table.
+  static std::vector<std::string> LoadedTable(const std::vector<TRow>& rows, const std::set<int>& there = {},
+                                              const std::set<int>& refused = {}) {
+    std::vector<std::string> table;
+    for (const auto& row : rows) {
+      const int id = StrToInt(row[0]);
+      if (refused.count(id)) continue;
+      table.push_back(there.count(id) ? row[0] + "|there|NULL|NULL|NULL" : LoadedRow(row));
+    }
+    return table;
+  }
+
+  // Compares the whole table and names the first row that differs: a long
+  // list is printed only in part by EXPECT_EQ.
+  ::testing::AssertionResult TableIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> table = Table();
+    if (table == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the table has " << table.size() << " rows, expected " << expected.size()
+           << "; first difference at position " << (got - table.begin()) << ": "
+           << (got == table.end() ? "no row" : *got) << ", expected "
+           << (wanted == expected.end() ? "no row" : *wanted);
+  }
 
   // The row numbers named by "Write error at index: ..." messages.
   static std::set<int> FailedIndices(const TWriteResult& r) {
@@ -61,10 +103,12 @@
 // would drop the two duplicates quietly; they must come out as rejected.
 TEST_P(WriteModesTest, EveryModeLoadsTheSameTableAndReportsTheSameRows) {
   std::vector<TRow> rows;
-  for (int i = 0; i < 450; ++i) rows.push_back({IntToStr(i), "n" + IntToStr(i), "1.50", IntToStr(i % 7), "x\"q"});
+  for (int i = 0; i < 450; ++i) rows.push_back(NumberedRow(i));
   rows[7][3] = "7x";
   rows[8][3] = "1); drop table " + Name + "; --";
-  std::vector<std::string> expected;
+  // Worked out from the rows, not read back from one of the modes: a fault
+  // that all of them share must show too.
+  const std::vector<std::string> expected = LoadedTable(rows, {3, 250}, {7, 8});
   for (const char* mode : {"batch_operate", "values_array", "loader"}) {
     SCOPED_TRACE(mode);
     Db->Exec("delete from " + Name);
@@ -76,15 +120,12 @@
     // The writer numbers the rows it was handed: after the two refused rows, id 250 is row 248.
     EXPECT_EQ(FailedIndices(r), (std::set<int>{3, 248}));
     EXPECT_EQ(r.FailedRows, 4);  // the two duplicates and the two refused rows
-    EXPECT_NE(r.BadRows.find("\"250\",\"n250\",\"1.50\",\"5\",\"x\"\"q\""), std::string::npos) << r.BadRows;
+    EXPECT_NE(r.BadRows.find("\"250\",\"n250\",\"8.50\",\"5\",\"x\"\"q250\""), std::string::npos) << r.BadRows;
     EXPECT_NE(r.ErrorText.find("At: 248, "), std::string::npos) << r.ErrorText;
     EXPECT_EQ(Db->Count(Name), 448);
     EXPECT_EQ(Db->Rows("select name from " + Name + " where id in (3, 7, 8, 250, 449) order by id"),
               (std::vector<std::string>{"there", "there", "n449"}));
-    if (expected.empty())
-      expected = Table();
-    else
-      EXPECT_EQ(Table(), expected);
+    EXPECT_TRUE(TableIs(expected));
   }
 }
 
@@ -104,8 +145,10 @@
     EXPECT_EQ(r.FailedRows, 2);
     EXPECT_NE(r.BadRows.find("\"5\",\"c\",\"3.00\",\"3\",\"z\""), std::string::npos) << r.BadRows;
     EXPECT_EQ(r.BadRows.find("given up"), std::string::npos) << r.BadRows;
-    EXPECT_EQ(Db->Rows("select id, name from " + Name + " order by id"),
-              (std::vector<std::string>{"1|a", "5|there", "6|d"}));
+    // The rows around the given-up one load their own values in every
+    // column, and the row that was there takes none of the rejected row's.
+    EXPECT_EQ(Table(),
+              (std::vector<std::string>{"1|a|1.00|1|x", "5|there|NULL|NULL|NULL", "6|d|4.00|4|w"}));
   }
 }
 
@@ -151,6 +194,8 @@
   EXPECT_EQ(Db->Count(Name), 4500);
   EXPECT_EQ(Db->Rows("select count(*) from " + Name + " where note is null and amount = -12.25 and qty = 3"),
             (std::vector<std::string>{"4500"}));
+  // Each name stands with its own id, across the three loads.
+  EXPECT_TRUE(TableIs(LoadedTable(rows)));
 }
 
 // Id 2100 is there already: the second load fails and its rows go alone.
@@ -158,12 +203,14 @@
 TEST_P(WriteModesTest, LoaderNumbersARejectedRowOfTheSecondLoadInTheWholeLoad) {
   Db->Exec("insert into " + Name + " (id, name) values (2100, 'there')");
   std::vector<TRow> rows;
-  for (int i = 0; i < 2500; ++i) rows.push_back({IntToStr(i), "n" + IntToStr(i), "1.50", "2", "x"});
+  for (int i = 0; i < 2500; ++i) rows.push_back(NumberedRow(i));
   auto writer = Writer("loader");
   TWriteResult r = WriteRows(*writer, rows);
   EXPECT_EQ(r.Errors, (std::vector<std::string>{"Write error at index:  2100"}));
   EXPECT_TRUE(StartsStr("At: 2100, ", r.ErrorText)) << r.ErrorText;
   EXPECT_EQ(Db->Count(Name), 2500);
+  // The rows loaded alone have their own values, as those of the first load.
+  EXPECT_TRUE(TableIs(LoadedTable(rows, {2100})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WriteModesTest, ::testing::ValuesIn(ModeTargets()),
